Samples that FlacStreamWriter encodes itself go into the file on trust. The MD5 in STREAMINFO is taken from the integers handed to the encoder, so a frame that holds other audio, or samples the encoder never gives back, yields a finished file that contradicts its own checksum, and the join reports success.

Encoded frames should be proven to hold exactly the samples they were made from before they are written. If they do not, the join should fail with an AudioError naming the target, and the sample where altered audio starts. The extra decoding time is acceptable. Correct streams must come out unchanged.

The weak point is in encode(). It takes a run of integers, copies them into an AVFrame, hashes those same integers for the stream's MD5, sends the frame, and then writes whatever packets come back. The only thing it asks of a packet is that FlacFrameHeader::parse finds a valid header in it. Nothing looks at the body.

The MD5 therefore describes what goes into the encoder and not what comes out of it. For a lossless encoder the two should be the same, but the writer assumes this and never confirms it. If they ever differ, STREAMINFO carries the hash of the intended audio, the frames carry something else, and only a later decode of the finished file can reveal it.

There is a second silent case in the same loop. When avcodec_receive_packet answers AVERROR(EAGAIN) or AVERROR_EOF, encode() simply returns. If the encoder holds the block back instead of giving a packet for it, the samples are already in the hash, but no frame is written and m_samples does not advance. Nothing notices that, because the amount that comes back is never compared with the frames argument.

A concrete case shows it. Take a 16-bit stereo stream with m_samples at 4096 and a block of 20 frames, which is 40 integers. Suppose the encoded frame decodes to the right values except for the integer at index 7. Today the header parses, the frame is renumbered to 4096 and written, and the MD5 covers the 40 intended integers. No error is raised, although the file's audio and its MD5 disagree.

With the check in place, the renumbered frame is decoded first and its 40 integers are compared with the 40 handed in. The mismatch is at index 7, which with two channels is frame 3 of the block, so the AudioError names sample 4099 of the target. If all 40 agree, the same bytes go to writeFrame() as today. If the encoder gives no packet at all, zero of the 20 frames are accounted for and encode() throws instead of returning.

A tempting shortcut is to hand the encoded frame to the MD5 worker's addFrame(), as is already done for copied frames, and drop addSamples() here. The worker would decode the frame, and the hash would then match the file. That is the wrong guarantee: a damaged block would get a checksum that confirms the damage. The hash has to stay on the intended integers, and the comparison has to be made separately.

The comparison also belongs on the calling thread, before writeFrame(). At that point the source samples are still at hand through the samples pointer, so no copy of them has to be queued. It also means that a frame which fails never reaches the file. The price is one extra decode per encoded block; frames whose bodies are copied from an input do not go through encode() and cost nothing more.

I decode the frame after renumbering, not the packet as libavcodec returns it. The renumbered bytes are what the file will hold, so a slip in assembling the new header and the old body can also show up here. The decoder wants padding behind the data, which a QByteArray does not promise, so the check takes the frame by value and appends AV_INPUT_BUFFER_PADDING_SIZE zero bytes to its own copy. The size passed on is the one from before the padding, and the bytes given to writeFrame() stay as they are.

The check gets a FlacFrameDecoder of its own, together with a sample buffer that is reused from block to block. Sharing the decoder that the writer already has would probably work as well, but a separate one keeps the check free of any state from decoding inputs. The MD5 worker pairs each of its decoders with a reused buffer in the same way. The header cannot change for this, but Codec is defined in this source file, so the new object can live there.

std::mismatch over both ranges covers differing values and differing lengths together. If the decoded frame is shorter or longer than the source, one of the two iterators stops before its end, and the position still follows from how far the source range agreed. The sample number goes into the message through the two-argument form of arg(), so a target name that happens to contain a percent sequence is not substituted a second time.

In encode() I keep the loop rather than assume one packet per call, and count the frames that have come back. Each packet is compared with the samples starting at that count. A header that claims more frames than remain is refused first, because the comparison would otherwise read past the end of the source. After the loop the count has to equal frames.

encode() would become long with all this, so filling the AVFrame moves into a helper, fillFrame(). The behaviour there stays the same: 16-bit samples are copied into qint16, and deeper ones are shifted into the top bits of 32. For a 24-bit sample of -1 the shift is 8 and the encoder receives -256. The decoder returns integers of the stream's depth, so the comparison sees -1 on both sides and needs no shift of its own.

What callers can notice is limited to failures and time. The copy join can get an AudioError from copyFrame(), write() or finish() in cases that pass silently now, and since these calls can already throw AudioError, it should need no new handling. A frame that does not decode at all raises the decoder's own error, with the target given as the input name. The hash is still fed before the frame is sent, so the order in which a failure of the MD5 worker surfaces does not change.

Tests should pin down that good streams are unaffected: encoded 16-bit and 24-bit samples that decode to the same integers, a final block shorter than 16 samples, and copied frames mixed with encoded ones, each with a matching MD5. The failure paths are harder to reach, because libavcodec's encoder cannot easily be made to return wrong audio through the public interface. I would rely on review for those rather than add a hook to the class only for tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,12 +44,73 @@
     return frame;
 }
 
+// Makes frame what the encoder takes: frames of the stream's samples,
+// interleaved, in the encoder's own sample format.
+void fillFrame(AVFrame *frame, const AVCodecContext *encoder, const qint32 *samples, int frames,
+               const FlacStreamFormat &format, const QString &target)
+{
+    av_frame_unref(frame);
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    frame->nb_samples = frames;
+    avCheck(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout),
+            "av_channel_layout_copy", target);
+    avCheck(av_frame_get_buffer(frame, 0), "av_frame_get_buffer", target);
+    const auto count = std::size_t(frames) * std::size_t(format.channels);
+    if (encoder->sample_fmt == AV_SAMPLE_FMT_S16) {
+        std::copy(samples, samples + count, reinterpret_cast<qint16 *>(frame->data[0]));
+        return;
+    }
+    // The encoder takes deeper samples in the top bits of 32.
+    const int shift = kContainerBits - format.bitsPerSample;
+    std::transform(samples, samples + count, reinterpret_cast<qint32 *>(frame->data[0]),
+                   [shift](qint32 sample) { return qint32(quint32(sample) << shift); });
+}
+
+// Reads encoded frames back before they are written. The stream's MD5 is taken
+// from the samples handed to the encoder: a frame that holds others would make
+// a file that contradicts it.
+class EncodedFrameCheck {
+public:
+    EncodedFrameCheck(const FlacStreamFormat &format, const QString &target)
+        : m_decoder(format), m_channels(format.channels), m_target(target)
+    {
+    }
+
+    // Throws AudioError unless frame, as it goes into the file at sample at,
+    // decodes to exactly the frames of interleaved samples it was made from.
+    void check(QByteArray frame, const qint32 *samples, qint64 frames, qint64 at)
+    {
+        const qint64 size = frame.size();
+        // The decoder reads past the end of what it is given.
+        frame.append(AV_INPUT_BUFFER_PADDING_SIZE, char(0));
+        m_decoded.clear();
+        m_decoder.decode(reinterpret_cast<const quint8 *>(frame.constData()), size, m_target, at,
+                         m_decoded);
+        const qint32 *end = samples + frames * m_channels;
+        const auto differs = std::mismatch(m_decoded.cbegin(), m_decoded.cend(), samples, end);
+        if (differs.first == m_decoded.cend() && differs.second == end)
+            return;
+        const qint64 wrongAt = at + qint64(differs.second - samples) / m_channels;
+        throw AudioError(QStringLiteral("%1: the FLAC encoder changed the audio at sample %2")
+                             .arg(m_target, QString::number(wrongAt)));
+    }
+
+private:
+    FlacFrameDecoder m_decoder;
+    int m_channels;
+    QString m_target;
+    std::vector<qint32> m_decoded;  // one frame's, reused
+};
+
 }  // namespace
 
 struct FlacStreamWriter::Codec {
     CodecContextPtr encoder;
     FramePtr frame;
     PacketPtr packet;
+    // Every frame the encoder hands back passes it before it is written.
+    std::unique_ptr<EncodedFrameCheck> check;
 };
 
 FlacStreamWriter::FlacStreamWriter(const QString &target, const FlacStreamFormat &format,
@@ -78,6 +140,7 @@
     // A placeholder, filled in when the whole stream is known.
     head.append(FlacStreamInfo::kBytes, char(0));
     writeBytes(head);
+    m_codec->check = std::make_unique<EncodedFrameCheck>(format, m_target);
     m_md5 = std::make_unique<FlacMd5Worker>(format);
 }
 
@@ -166,41 +229,41 @@
 {
     AVFrame *frame = m_codec->frame.get();
     AVPacket *packet = m_codec->packet.get();
-    av_frame_unref(frame);
-    frame->format = encoder->sample_fmt;
-    frame->sample_rate = encoder->sample_rate;
-    frame->nb_samples = frames;
-    avCheck(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout),
-            "av_channel_layout_copy", m_target);
-    avCheck(av_frame_get_buffer(frame, 0), "av_frame_get_buffer", m_target);
-    const auto count = std::size_t(frames) * std::size_t(m_format.channels);
-    if (encoder->sample_fmt == AV_SAMPLE_FMT_S16) {
-        std::copy(samples, samples + count, reinterpret_cast<qint16 *>(frame->data[0]));
-    } else {
-        // The encoder takes deeper samples in the top bits of 32.
-        const int shift = kContainerBits - m_format.bitsPerSample;
-        std::transform(samples, samples + count, reinterpret_cast<qint32 *>(frame->data[0]),
-                       [shift](qint32 sample) { return qint32(quint32(sample) << shift); });
-    }
-    // The integers handed to the encoder are the stream's: hashed as they are.
+    fillFrame(frame, encoder, samples, frames, m_format, m_target);
+    // The integers handed to the encoder are the stream's: hashed as they are,
+    // and what the encoder makes of them is checked against them below.
     QByteArray pcm;
-    FlacFrameDecoder::md5Bytes(samples, qint64(count), m_format.bitsPerSample, pcm);
+    FlacFrameDecoder::md5Bytes(samples, qint64(frames) * m_format.channels, m_format.bitsPerSample,
+                               pcm);
     m_md5->addSamples(std::move(pcm));
     avCheckEncoding(avcodec_send_frame(encoder, frame), "avcodec_send_frame", m_target);
+    qint64 done = 0;  // of frames, those that came back and are written
     for (;;) {
         const int received = avcodec_receive_packet(encoder, packet);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-            return;
+            break;
         avCheckEncoding(received, "avcodec_receive_packet", m_target);
         const auto header = FlacFrameHeader::parse(packet->data, packet->size, encoder->frame_size);
         if (!header)
             throw AudioError(
                 QStringLiteral("%1: the FLAC encoder wrote a frame that cannot be read back")
                     .arg(m_target));
-        writeFrame(renumbered(*header, packet->data, packet->size, m_samples),
-                   header->blockFrames());
+        const qint64 blockFrames = header->blockFrames();
+        if (blockFrames > frames - done)
+            throw AudioError(
+                QStringLiteral("%1: the FLAC encoder wrote more samples than it was given")
+                    .arg(m_target));
+        const QByteArray bytes = renumbered(*header, packet->data, packet->size, m_samples);
+        m_codec->check->check(bytes, samples + done * m_format.channels, blockFrames, m_samples);
+        writeFrame(bytes, blockFrames);
+        done += blockFrames;
         av_packet_unref(packet);
     }
+    // Samples held back would be in the MD5 but not in the file.
+    if (done != frames)
+        throw AudioError(
+            QStringLiteral("%1: the FLAC encoder wrote fewer samples than it was given")
+                .arg(m_target));
 }
 
 void FlacStreamWriter::writeFrame(const QByteArray &frame, qint64 blockFrames)
